The tests for saving static interface and DNS settings check the text of the saved files, but never load those files again to see whether the tools get the same settings back. A lost netmask or gateway could go unnoticed. Please cover reading saved settings back from disk, including a host name, a previously empty resolver file, and name servers that replace existing ones.

After saving, the static interface test searches "network/interfaces" for "address 192.168.5.6", compares the "hostname" file, and searches "hosts" for the new name. These checks look at text. They say nothing about the netmask, the gateway or the method in the saved interface file, and they do not show that the tool can read its own output. The empty resolver file test is stricter, since it compares the whole of "resolv.conf", but it also stops at the text.

Calling GetInterface again on the same object would prove little. NetworkTools works through a process-wide accessor whose files are loaded once, so the answer could come from the tree in memory instead of from disk. ResetAccessors is declared for this purpose: it closes both accessors, and the next use loads the files again. I therefore call it after Save, construct a second tool and ask that one. More substring searches on the file would be the alternative, but they would tie the tests to layout and still leave the reading half unchecked.

Suppose Save wrote the new address but dropped the netmask line. The present search for "address 192.168.5.6" still succeeds, and the host name checks are unaffected, so those three checks pass. With the reload, saved.netmask would no longer be "255.255.0.0" and the test would fail. With a correct save, the reloaded tool gives "192.168.5.6", "255.255.0.0", "10.1.0.1" and "static", and GetHostname gives "Tavrolix-1234". I also ask it for "pc_lan_2", whose name must be empty, because a refused interface should not turn up in the saved file.

On the DNS side, the text "nameserver 10.9.9.9\nnameserver 10.9.9.8\nsearch tv.example\n" should load as those two servers, "0.0.0.0" for the missing third one, and "tv.example" as the domain. That starts from an empty file, so it cannot show what happens to servers that are already there. A separate test starts from a resolver file with two servers and sets two others. If the new ones were appended after the old ones, a search for the new address would still find it, but the reloaded primary server would be 10.1.0.2 instead of 10.9.9.9. I set both servers on purpose, so the case does not depend on how a "0.0.0.0" secondary treats an existing entry. That behaviour would have to be checked in the implementation first.

One hazard is lifetime. Each tool keeps a pointer to its accessor, and that pointer is no longer usable after the reset. The first object must therefore not be called again, which is why the reload comes at the end of each test and uses a new variable, with a comment saying so at the first occurrence. QRV_ROOT should still name the temporary folder at that point, because the fixture probably holds it for the whole test. The existing checks all stay, and no header or production code has to change.

@@ -157,6 +157,19 @@
     EXPECT_NE(File("network/interfaces").find("address 192.168.5.6"), std::string::npos) << File("network/interfaces");
     EXPECT_EQ(File("hostname"), "Tavrolix-1234\n");
     EXPECT_NE(File("hosts").find("127.0.1.1\tTavrolix-1234"), std::string::npos) << File("hosts");
+
+    // The reset makes a new tool load the saved files instead of answering from memory. It also
+    // closes the accessor of `tools`, which must not be used from here on.
+    NetworkTools::ResetAccessors();
+    NetworkTools reloaded;
+    const NetworkInterface saved = reloaded.GetInterface("pc_lan_1");
+    EXPECT_EQ(saved.address, "192.168.5.6");
+    EXPECT_EQ(saved.netmask, "255.255.0.0");
+    EXPECT_EQ(saved.gateway, "10.1.0.1");
+    EXPECT_EQ(saved.method, "static");
+    // The refused interface did not reach the file.
+    EXPECT_TRUE(reloaded.GetInterface("pc_lan_2").name.empty());
+    EXPECT_STREQ(reloaded.GetHostname(), "Tavrolix-1234");
 }
 
 TEST_F(InstalledSystem, DhcpDropsTheAddressesAndKeepsTheHostName)
@@ -218,6 +231,32 @@
     EXPECT_TRUE(dns.SetInterface(changed));
     EXPECT_TRUE(dns.Save());
     EXPECT_EQ(File("resolv.conf"), "nameserver 10.9.9.9\nnameserver 10.9.9.8\nsearch tv.example\n");
+
+    NetworkTools::ResetAccessors();
+    DnsTools reloaded;
+    const DnsInterface saved = reloaded.GetInterface();
+    EXPECT_EQ(saved.primaryNameServer, "10.9.9.9");
+    EXPECT_EQ(saved.secondaryNameServer, "10.9.9.8");
+    EXPECT_EQ(saved.thirdNameServer, "0.0.0.0");
+    EXPECT_EQ(saved.searchDomain, "tv.example");
+}
+
+// The resolver file starts with the servers 10.1.0.2 and 10.1.0.3. The new ones take their place
+// and are not appended after them.
+TEST_F(InstalledSystem, NewNameServersReplaceTheOldOnes)
+{
+    DnsTools dns;
+    DnsInterface changed {"10.9.9.9", "10.9.9.8", "0.0.0.0", "tv.example"};
+    EXPECT_TRUE(dns.SetInterface(changed));
+    EXPECT_TRUE(dns.Save());
+
+    NetworkTools::ResetAccessors();
+    DnsTools reloaded;
+    const DnsInterface saved = reloaded.GetInterface();
+    EXPECT_EQ(saved.primaryNameServer, "10.9.9.9");
+    EXPECT_EQ(saved.secondaryNameServer, "10.9.9.8");
+    EXPECT_EQ(saved.thirdNameServer, "0.0.0.0");
+    EXPECT_EQ(saved.searchDomain, "tv.example");
 }
 
 TEST_F(InstalledSystem, AFailedDnsSetKeepsTheResolverFile)
